The second-path test leaves parts of its own claim unchecked. Its only link points at the data folder itself, although an administrator may just as well link the folder above it or link to a copy. In the copy case the test stops after the colleague's start, so nothing shows that the clerk can still finish the save in the original folder, or that doing so leaves the copy alone. It also never compares the original folder's change note before and after the colleague's start. Please cover these cases, keeping every present check.

The test loops over ways of reaching the data folder and, for each, lets the clerk's save die halfway, lets the colleague start through the second path and checks what his boxes say. The rule behind it is that a note belongs to a folder because of what the folder is, not because of the path used. The present table exercises that rule with one link, two mounts and one copy. That leaves out two arrangements an administrator can easily make, and the copy case ends before its most useful question is asked.

The first missing arrangement is a link higher up the path. Today the only link is the last component, made by `QFile::link(QDir::cleanPath(real), second)`. A program that resolved just the last component would probably pass that case and still mistake the folder when a parent is the link. I want a way in which `Oben` links to the temporary folder and the data folder is reached as `Oben/Daten`, so the last component is a real folder and the link lies above it.

The second is a link to a copy. The present cases pair a link only with the same folder and a copy only with its own plain path. A rule that trusted any administrator's link would therefore go unnoticed. Putting the copy at `Kopie` and the link to it at `Daten` separates the two questions: the path looks like the ordinary link case, but the folder behind it is another one, so the colleague must get the sentence about another folder and not the one about the owner.

The copy branch also ends in `continue` right after its two text checks. The clerk's start, the check for `kWhole` and the check that the note is gone are therefore reached only in the link and mount cases. Nothing in the copy case depends on that early exit: the original folder is still torn, its note was written there, and the clerk is the note's writer. I turn the branch into an `if`/`else` on the texts alone, and the clerk's start then follows for every way the system lets the test set up. The mount is still released before that start, as now.

Once the clerk has finished in the original folder, the copy needs another look. If his start reached the wrong folder, the original's state alone would not reveal a change made in the copy as well. So for both copy ways I point `data` at the second path again and expect `kTorn`. Leaving `data` there is harmless, because each pass of the loop sets it back to `real` before `fresh()`.

The header comment says the colleague's start touches nothing, but the checks after it compare only `state()`, which covers Adler's record and the task tables, not the note. A rewritten note could slip through until the clerk's start, and then show up only indirectly. I read the note's bytes from the original folder before the colleague starts and compare them afterwards, with a small fixture helper for the reading. I also assert that the first reading is not empty, since two empty readings would compare equal and prove nothing. I compare the original's note only. What a start may do with the foreign note inside a copy probably depends on how the program treats junk notes, and I would have to check that before pinning it down.

Take the plain copy as an example. Under the present lines, the colleague's start is followed by two `kTorn` comparisons and two text checks, and the pass ends with the original still at `2019WI/19WI1QV1_G2_Adler.TAB=G2` for the second table. Under the new lines, the same pass goes on: `startOf(kClerk)` must answer 10, the original must show `2020WI/20WI1QV1_G2_Adler.TAB=G2`, its note must be gone, and the copy must still hold G2 in 2019WI. For the link above, the second path ends in `/Zweitpfad1/Oben/Daten`, the text must contain "nur ihr Eigentümer" and must not contain "wurde für den Ordner".

I considered separate tests for the new arrangements, but the loop already holds the whole sequence, and two more entries in its table get every shared check without repeating it. The folder for each way is now made once before the branches, which replaces two identical `mkpath` lines. The numbers in the `Zweitpfad` names shift for the later ways, but they only need to differ from one another.

The mounts keep their present handling: where the system refuses one, the pass prints its line and moves on. Neither new way needs a mount, so both run wherever the link and copy cases run today. The header comment has to follow as well, because it describes a single link and says nothing of the original after a copy.

@@ -4,14 +4,17 @@
 // moved; her second table still stands in 2019WI, and the note is left for
 // his own start (its move puts a table into another folder). The
 // colleague's workstation reaches the same data folder under another path:
-// the administrator's link to it (in a folder only root may write), a bind
+// the administrator's link to it or to the folder above it (each link in a
+// folder only root may write), a bind
 // mount, a bindfs mount (a FUSE file system of its own, as a file server's
 // share is). His start takes the note as written for this folder: it leaves
 // the move to its writer and says so, says nothing of another folder, and
 // touches nothing; the clerk's start then makes Adler whole. A copy of the
 // data folder (owners and modes kept, as root copies) is another folder: the
-// colleague's start there names the note as written for another folder and
-// takes nothing of it.
+// colleague's start there, by its own path or by the administrator's link to
+// it, names the note as written for another folder and takes nothing of it;
+// the clerk's start in the folder the note was written for then makes Adler
+// whole there, and she stays torn in the copy.
 #include "tables/twostarts_testing.h"
 #include "testsupport/secondmount.h"
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-class SecondPath : public TwoStarts {};
+class SecondPath : public TwoStarts {
+protected:
+  // The bytes of the change note in the data folder.
+  QByteArray noteBytes() const { return test::readFile(tables::changeNotePath(data, "DEVUDAZI")); }
+};
 
 const QStringList kTorn{"Adler, Anna|2020WI", "2019WI/19WI1QV1_G2_Adler.TAB=G2", "2020WI/20WI1QV1_G1_Adler.TAB=G1"};
 const QStringList kWhole{"Adler, Anna|2020WI", "2020WI/20WI1QV1_G1_Adler.TAB=G1", "2020WI/20WI1QV1_G2_Adler.TAB=G2"};
@@ -33,25 +40,34 @@
 
 TEST_F(SecondPath, TheSameFolderUnderAnotherPathIsTheSameAndACopyIsAnother) {
   const QString real = data;
-  enum Way { Link, Bind, Fuse, Copy };
+  enum Way { Link, LinkAbove, Bind, Fuse, Copy, LinkedCopy };
   const struct {
     const char* what;
     Way way;
-  } cases[] = {{"the administrator's link", Link}, {"a bind mount", Bind}, {"a bindfs mount", Fuse}, {"a copy, owners kept", Copy}};
+  } cases[] = {{"the administrator's link", Link}, {"the administrator's link to the folder above", LinkAbove},
+               {"a bind mount", Bind}, {"a bindfs mount", Fuse},
+               {"a copy, owners kept", Copy}, {"the administrator's link to a copy", LinkedCopy}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     data = real;
     fresh();
     clerkSavesAndIsKilled(1, QString(), true);
     ASSERT_EQ(state(), kTorn);
-    const QString second = dir.path() + "/Zweitpfad" + QString::number(int(c.way)) + "/Daten";
+    const QByteArray noted = noteBytes();
+    ASSERT_FALSE(noted.isEmpty());
+    const bool copied = c.way == Copy || c.way == LinkedCopy;
+    const QString place = dir.path() + "/Zweitpfad" + QString::number(int(c.way));
+    const QString second = place + (c.way == LinkAbove ? "/Oben/Daten" : "/Daten");
+    ASSERT_TRUE(QDir().mkpath(place));
     std::unique_ptr<test::SecondMount> mount;
     if (c.way == Link) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(second).absolutePath()));
       ASSERT_TRUE(QFile::link(QDir::cleanPath(real), second));
-    } else if (c.way == Copy) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(second).absolutePath()));
-      ASSERT_EQ(QProcess::execute("cp", {"-a", QDir::cleanPath(real), second}), 0);
+    } else if (c.way == LinkAbove) {
+      ASSERT_TRUE(QFile::link(dir.path(), place + "/Oben"));
+    } else if (copied) {
+      const QString copy = c.way == Copy ? second : place + "/Kopie";
+      ASSERT_EQ(QProcess::execute("cp", {"-a", QDir::cleanPath(real), copy}), 0);
+      ASSERT_TRUE(c.way == Copy || QFile::link(copy, second));
     } else {
       mount = std::make_unique<test::SecondMount>(real, second, c.way == Bind ? test::SecondMount::Bind : test::SecondMount::Bindfs);
       if (!mount->mounted()) {
@@ -66,16 +82,22 @@
     EXPECT_EQ(state(), kTorn);
     data = real;
     EXPECT_EQ(state(), kTorn);
-    if (c.way == Copy) {
+    EXPECT_EQ(noteBytes(), noted);
+    if (copied) {
       EXPECT_TRUE(said.contains("wurde für den Ordner " + QDir::cleanPath(real) + " geschrieben")) << said.toStdString();
       EXPECT_FALSE(said.contains("nur ihr Eigentümer")) << said.toStdString();
-      continue;
+    } else {
+      EXPECT_FALSE(said.contains("wurde für den Ordner")) << said.toStdString();
+      EXPECT_TRUE(said.contains("nur ihr Eigentümer")) << said.toStdString();
     }
-    EXPECT_FALSE(said.contains("wurde für den Ordner")) << said.toStdString();
-    EXPECT_TRUE(said.contains("nur ihr Eigentümer")) << said.toStdString();
+    // The clerk's start in the folder the note was written for.
     mount.reset();
     EXPECT_EQ(startOf(kClerk), 10);
     EXPECT_EQ(state(), kWhole);
     EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+    if (copied) {
+      data = second + '/';
+      EXPECT_EQ(state(), kTorn);
+    }
   }
 }
